When a BenchFakeTest wait fails, the report only says that a bool was false. It does not say whether the stand-in had died, was stuck or had answered "-". A stand-in that dies during "sync_cal" is worse, because the test then polls for "ready" without end. The shared session helpers, the calibration waits and a failed spawn should report what went wrong, including the process and the relevant run directory keys. The "sync_cal" wait must end with a failure when the stand-in is gone or stuck. What a passing session requires should otherwise stay the same.

The fixture talks to a separate process through small files, so nearly every failure shows up as a wait that ran out. The helpers `ended`, `pass` and `stopped` all return a plain `bool`. When one of them is false inside `ASSERT_TRUE`, googletest can print only the expression and the word false. The same output covers a stand-in that crashed, one that marked "fail", and one that is alive but never came back to "ready". Those are different faults, and the evidence for telling them apart is probably gone once the temporary folder is cleaned up.

The "sync_cal" loop is the most serious place. It runs `while (!rip_.isSet("ready"))`, reads the progress and sleeps 5 ms, and nothing else can end it. If the stand-in dies after "ready" is cleared, nobody is left to write that mark. The stand-in's own lifetime limit, 120 s by default, does not help either: when it expires the process is gone, and the loop keeps polling. The test then hangs with no message at all, and `TearDown` is never reached.

The helpers should describe the session themselves, so I want one function, `state()`, that says whether the process is alive and which of the telling keys are set. `kvplat::processAlive` treats a zombie as dead, which is the right answer here, because a crashed child should not count as running. For the keys I choose "PID", "ready", the two answers, "dooropen", "stop", "fail", "ended" and "done". These cover start, idle, answer, door and end, and the text still fits on one line.

For the helpers I change the return type to `::testing::AssertionResult` instead of streaming a message at every call. The tests already wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, and those macros accept an `AssertionResult` and print its message. So the call sites can stay as they are, and every use of `ended`, `pass` and `stopped` gains the explanation. `stopped` simply returns what `ended(5000)` gives, so only its type changes.

The order inside `pass` matters. It clears the command after the wait, and the stand-in may go on working meanwhile, so a description taken at the return could differ from what the wait saw. I therefore take `state()` right after a failed `waitReady`, before the command is cleared. The command is still cleared on both paths, as it is today. An empty pass has a null command, so the message must not stream that pointer; it says "empty pass" instead.

Take `pass("doorcheck")` against a stand-in that is alive but stuck, with only its "PID" file present. Today the report is the expression and false. With the new helper it also says: doorcheck: not "ready" within 5 s; benchrun alive, keys set: PID. If the process had crashed instead, the text would read "benchrun not running". A "PID" still in the key list would then suggest that it did not shut down in order.

For the loop I add two checks at the top of each pass: the process must be alive, and a 30 s limit on the steady clock must not have passed. Liveness alone would miss a stand-in that hangs, at least until its lifetime ends. The limit alone would make a crash cost the full 30 s. If the stand-in dies before any progress is counted, the present loop never returns, whereas the new one fails on its next pass and reports progress 0. The limit is deliberately generous, because it only guards against a hang and must not turn a slow machine into a failure. Both checks use `ASSERT_TRUE` in the test body, so they leave the test, and the fixture's `TearDown` can clean up.

The spawn failure needs a little care. `spawnProcess` returns -1 with `errno` set, but `unsetenv` runs before the assertion and may overwrite `errno`. I copy the value directly after the spawn and print it through `std::strerror` together with the program's path. The `ended` message says the process was "not seen to end" instead of claiming that it still runs, since a false from `waitProcess` does not prove that, and `state()` gives the liveness separately.

The calibration test waits on `rip_` directly, because "incubate" and "plateread" are files with options and not marks that `pass` could set. There I stream `state()` into the existing assertions: the two `waitReady` calls, the "+" after the read, the wait for "dooropen", and the wait for "ready" and the "-" after "cancel". Naming the command in front of the text shows which step stalled. The conditions themselves stay the same.

No new test case is needed, since a passing session meets the same expectations as before. The only new requirements are that the stand-in lives through "sync_cal" and returns to "ready" within 30 s, and a healthy session does both. The includes grow by the headers for `errno`, `std::strerror` and the clock, plus `<algorithm>` for the `std::max` that the loop already uses.

@@ -2,6 +2,10 @@
 // session through the handshake, and the switches that change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -37,25 +41,44 @@
         setenv("KV_BENCHFAKE_SCRIPT", file("benchfake.script").c_str(), 1);
         const std::string program = file("benchrun");
         pid_ = kvplat::spawnProcess(program, {program, "<manual>", ripDir_, dir(), "unit 1", std::to_string(getpid())});
+        const int spawnError = errno;  // before unsetenv can change it
         unsetenv("KV_BENCHFAKE_SCRIPT");
-        ASSERT_GT(pid_, 0);
-    }
-    bool ended(int ms) {
+        ASSERT_GT(pid_, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
+    }
+    // The session as a failure message tells it: whether the stand-in
+    // lives, and which of the telling keys are set in the run directory.
+    std::string state() const {
+        const bool alive = pid_ > 0 && kvplat::processAlive(pid_);
+        std::string text = alive ? "benchrun alive" : "benchrun not running";
+        text += ", keys set:";
+        for (const char* key : {"PID", "ready", "+", "-", "dooropen", "stop", "fail", "ended", "done"}) {
+            if (rip_.isSet(key)) text += std::string(" ") + key;
+        }
+        return text;
+    }
+    ::testing::AssertionResult ended(int ms) {
         int status = 0;
-        if (!kvplat::waitProcess(pid_, ms, &status)) return false;
+        if (!kvplat::waitProcess(pid_, ms, &status)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid_ << " not seen to end within " << ms << " ms; " << state();
+        }
         pid_ = -1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // One pass: the command marked (none: an empty pass), "ready" taken
     // away once and waited for again; the command taken back afterwards.
-    bool pass(const char* command) {
+    // A failure tells the state before the command was taken back.
+    ::testing::AssertionResult pass(const char* command) {
         if (command) rip_.mark(command);
         const bool served = rip_.waitReady(5, 20);
+        const std::string found = served ? std::string() : state();
         if (command) rip_.clear(command);
-        return served;
+        if (served) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (command ? command : "empty pass") << ": not \"ready\" within 5 s; " << found;
     }
     // "stop" served and the stand-in ended.
-    bool stopped() {
+    ::testing::AssertionResult stopped() {
         rip_.mark("stop");
         rip_.clear("ready");
         return ended(5000);
@@ -106,7 +129,12 @@
     rip_.mark("sync_cal");
     int highest = 0;
     rip_.clear("ready");
+    // A stand-in that died or hangs fails the test here instead of holding it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!rip_.isSet("ready")) {
+        ASSERT_TRUE(kvplat::processAlive(pid_)) << "sync_cal at progress " << highest << "; " << state();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "sync_cal not served within 30 s, at progress " << highest << "; " << state();
         highest = std::max(highest, rip_.getProgress("sync_cal_progress"));
         usleep(5000);
     }
@@ -190,15 +218,15 @@
     OptionMap incubate;
     incubate.setInt("blocktemp", 40);
     ASSERT_EQ(incubate.saveFile(rip_.keyPath("incubate").c_str()), 0);
-    ASSERT_TRUE(rip_.waitReady(5, 20));
+    ASSERT_TRUE(rip_.waitReady(5, 20)) << "incubate: " << state();
     rip_.removeKey("incubate");
     OptionMap read;
     read.setInt("niters", 3);
     read.setString("icfnameprefix", "dye0:40:");
     read.setString("outfile", "caldata");
     ASSERT_EQ(read.saveFile(rip_.keyPath("plateread").c_str()), 0);
-    ASSERT_TRUE(rip_.waitReady(5, 20));
-    EXPECT_TRUE(rip_.isSet("+"));
+    ASSERT_TRUE(rip_.waitReady(5, 20)) << "plateread: " << state();
+    EXPECT_TRUE(rip_.isSet("+")) << "plateread: " << state();
     CzvkFile c;
     ASSERT_TRUE(c.open(rip_.keyPath("caldata").c_str(), DaziFile::kReadOnly | DaziFile::kMustExist));
     LumMonConfig::CPR pr;
@@ -214,12 +242,12 @@
 
     // The second read opens the door and waits.
     rip_.removeKey("ready");
-    ASSERT_TRUE(rip_.waitForMark("dooropen", 5, 20, true));
+    ASSERT_TRUE(rip_.waitForMark("dooropen", 5, 20, true)) << "second plateread: " << state();
     usleep(100000);
     EXPECT_FALSE(rip_.isSet("ready"));
     rip_.mark("cancel");
-    ASSERT_TRUE(rip_.waitForMark("ready", 5, 20, true));
-    EXPECT_TRUE(rip_.isSet("-"));
+    ASSERT_TRUE(rip_.waitForMark("ready", 5, 20, true)) << "cancel: " << state();
+    EXPECT_TRUE(rip_.isSet("-")) << "cancel: " << state();
     rip_.clear("cancel");
     rip_.mark("stop");
     rip_.clear("ready");
